The opening comment says that the client reads and writes through its group's IOPCAsyncIO3, but the tests call only methods inherited from IOPCAsyncIO2. ReadMaxAge, WriteVQT and RefreshMaxAge are never called, so a break in any of them would go unnoticed. Please cover the three: they are refused while no sink is advised, and afterwards their results reach the sink with the client's transaction and group handle. A value written with WriteVQT must reach the slave and come back from a fresh read. Please also check the group handle on the existing Refresh2 result.

The comment at the top of the file promises item access through the group's IOPCAsyncIO3. That interface derives from IOPCAsyncIO2 and adds three methods of its own: ReadMaxAge, WriteVQT and RefreshMaxAge. The asynchronous test uses Read, Write, Refresh2 and Cancel2, which all come from the base interface. Holding an IOPCAsyncIO3 pointer therefore proves only that QueryInterface answers for it. The three added slots of the virtual table stay unexercised, and a wrong argument order or a lost transaction in any of them would pass.

The no-sink check has the same gap. Its comment says that asynchronous calls are refused outright until a sink is advised, yet the only call made there is Read with transaction 1, which expects CONNECT_E_NOCONNECTION. I want ReadMaxAge, WriteVQT and RefreshMaxAge to be held to the same rule at that spot, because the group already exists there and has no sink yet. For WriteVQT I pass the second handle, W, with a VT_I4 value, so that no other reason for a refusal gets mixed in.

The wait for the Refresh2 result is also weaker than it could be. The present loop looks through the recorded data changes, returns true when one carries transaction 12, and then drops it. Suppose the server sends transaction 12 with group handle 7 instead of the 55 that the client gave: today the wait succeeds and nothing else looks at that change. If the found change is kept, the test can compare its Group with 55, and the same faulty callback then fails.

The new calls deserve a test of their own. The existing asynchronous test counts completions by position, with exact sizes such as two, three and four, so extra reads and writes in the middle would shift every later index. A separate test starts with an empty sink and a fresh slave. Its group gets the client handle 56, so a handle from the other test's group cannot be taken for the right one by accident.

A third test that advises a sink would need a third copy of the FindConnectionPoint and Advise lines. I prefer to give the fixture one helper for that and use it in all three tests. It returns the HRESULT of Advise, so each test keeps its fatal ASSERT_EQ against S_OK, and the connection point and cookie still go back to the caller. The asynchronous tests need them for Unadvise, and the group removal test has to release its point before it removes the group.

Waiting needs care. WaitCompletions blocks on a condition variable and does not run the main loop, while the fixture binds that loop to the test's own thread. A queued read that probably runs only from the loop would never finish if the test merely blocked. So the fixture gets a second helper that pumps with PumpUntil and asks the sink for its current completion list with a zero limit. It works whether a completion is produced on the loop or on another thread.

The refresh wait becomes a third helper, because both asynchronous tests now need it. It takes the transaction to look for and copies the matching change out. WaitChanges returns a copy of the list, so reading it inside the loop is safe while other callbacks arrive. Ordinary data changes of the active group may arrive before or after the refresh, which is why the search goes by transaction and not by position.

For the write I send both items in one WriteVQT call: 1 for U16 and 777 for W, as transaction 31. U16 is read-only, so the call should answer S_FALSE, with OPC_E_BADRIGHTS for the first item and S_OK for the second. The completion should then list only client handle 101, which is what AddItems gives the second item. The quality and timestamp flags stay zero, so the test asks for a plain value write and makes no claim about supplied qualities or times.

The write should also be visible on the slave. I expect the line "write holding 100 777", and no write to address 0, because the refusal of U16 belongs before any request. Under the present tests a WriteVQT that completed with S_OK but sent nothing would not be noticed. With these checks it fails, since the line for register 100 never appears and the wait runs out.

ReadMaxAge follows as transaction 32, with one age for each item. U16 gets 0xFFFFFFFF, which accepts whatever is cached, and W gets 0, which demands a fresh read. The expected values are 1234 for U16, which the slave holds from the start, and 777 for W, which the previous step has just written. This joins the two calls: the read shows that the written value is really in the register, and an age applied to the wrong item has a chance to show up as a stale W.

I do not want this test to fix the order of items within a read completion or a refresh. The values are therefore chosen by client handle: 100 expects 1234 and 101 expects 777. The number of handles is asserted first, so a missing item cannot slip through as a shorter loop. Each item of the read must also have S_OK, quality 192 and a timestamp that is not zero, which are the same demands that a good cached or fresh value should meet.

RefreshMaxAge comes last, as transaction 33 with the age 0xFFFFFFFF. It should give a data change that carries 33 and group handle 56 and covers both active items, so I compare its handles with the set of 100 and 101. I check the value only for U16. What the cache holds for W at that moment depends on how the engine stores a fresh read, and I would rather leave that open than guess. The completion list must still have two entries, since a refresh is not a read completion.

I leave out cancelling a ReadMaxAge or a WriteVQT. Cancel2 takes the same kind of identifier from every one of these methods, and its timing cases depend on when the slave holds a write, so repeating them would make the test longer and slower for little gain. The one write here costs a single delayed answer from the slave, and the 20 second default limit of PumpUntil leaves ample room for that.

No server code has to change, and no existing check is dropped: the Advise assertion and the wait for transaction 12 keep their meaning and remain fatal. The opening comment should say that the methods IOPCAsyncIO3 adds have a test of their own, so that its claim can be traced. What remains an assumption is that the server treats the three methods like their counterparts in IOPCAsyncIO2 and IOPCItemIO. That is what the interface calls for, and it is exactly what the new test pins down.

@@ -1,7 +1,8 @@
 // OPC DA browsing, item access by item ID and the asynchronous group calls end to end: the
 // engine polls a libmodbus slave that answers writes late; an in-process client browses,
 // reads properties, reads and writes by item ID and through its group's IOPCAsyncIO3, and
-// its recording sink sees the completions.
+// its recording sink sees the completions. The calls that IOPCAsyncIO3 adds to IOPCAsyncIO2
+// (ReadMaxAge, WriteVQT and RefreshMaxAge) have a test of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,31 @@
     return PumpUntil([&] {
       const auto lines = Slave->Lines();
       return std::find(lines.begin(), lines.end(), ALine) != lines.end();
+    });
+  }
+
+  // Advises the sink on the group's data callback point. APoint and ACookie receive what the test
+  // needs to unadvise it; the result is that of Advise.
+  HRESULT AdviseSink(IOPCItemMgt* AGroup, test::TRecordingSink* ASink, ComPtr<IConnectionPoint>& APoint,
+                     uint32_t& ACookie) {
+    test::As<IConnectionPointContainer>(AGroup)->FindConnectionPoint(IOPCDataCallback::IID_, APoint.Put());
+    return APoint->Advise(static_cast<IOPCDataCallback*>(ASink), &ACookie);
+  }
+  // Pumps the loop until the sink holds at least ACount completions. WaitCompletions alone only
+  // blocks, so a call that is served on this thread would never end under it.
+  bool PumpCompletions(test::TRecordingSink* ASink, size_t ACount) {
+    return PumpUntil([&] { return ASink->WaitCompletions(0, std::chrono::milliseconds(0)).size() >= ACount; });
+  }
+  // Pumps the loop until a data change carrying the transaction has come and copies it to AFound.
+  // Changes of the active group itself may lie before it, so it is sought by its transaction.
+  bool PumpRefresh(test::TRecordingSink* ASink, uint32_t ATransaction, test::TDataChange& AFound) {
+    return PumpUntil([&] {
+      for (const auto& change : ASink->WaitChanges(0, std::chrono::milliseconds(0)))
+        if (change.TransactionID == ATransaction) {
+          AFound = change;
+          return true;
+        }
+      return false;
     });
   }
 
@@ -275,11 +301,17 @@
   OPCHANDLE handles[] = {items.Handles[0], items.Handles[1]};
   // Until a sink is advised, asynchronous calls are refused outright.
   EXPECT_EQ(async->Read(2, handles, 1, &cancel, &errors), CONNECT_E_NOCONNECTION) << "no sink";
+  uint32_t ages[] = {0, 0xFFFFFFFFu};
+  EXPECT_EQ(async->ReadMaxAge(2, handles, ages, 1, &cancel, &errors), CONNECT_E_NOCONNECTION) << "no sink";
+  // Only the writable W, so that the missing sink is the one reason to refuse the write.
+  OPCITEMVQT vqt{};
+  vqt.vDataValue.vt = VT_I4;
+  EXPECT_EQ(async->WriteVQT(1, &handles[1], &vqt, 1, &cancel, &errors), CONNECT_E_NOCONNECTION) << "no sink";
+  EXPECT_EQ(async->RefreshMaxAge(0, 1, &cancel), CONNECT_E_NOCONNECTION) << "no sink";
   auto sink = test::MakeSink();
   ComPtr<IConnectionPoint> point;
-  test::As<IConnectionPointContainer>(group.Items.Get())->FindConnectionPoint(IOPCDataCallback::IID_, point.Put());
   uint32_t cookie = 0;
-  ASSERT_EQ(point->Advise(static_cast<IOPCDataCallback*>(sink.Get()), &cookie), S_OK);
+  ASSERT_EQ(AdviseSink(group.Items.Get(), sink.Get(), point, cookie), S_OK);
 
   // A read and a refresh carry the client's transaction identifiers.
   ASSERT_EQ(async->Read(2, handles, 11, &cancel, &errors), S_OK);
@@ -288,11 +320,9 @@
   // Refresh results arrive as data changes carrying transaction 12, so waiting for one also gives
   // the earlier read with transaction 11 time to complete.
   ASSERT_EQ(async->Refresh2(OPC_DS_DEVICE, 12, &refreshCancel), S_OK);
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const auto& change : sink->WaitChanges(0, std::chrono::milliseconds(0)))
-      if (change.TransactionID == 12) return true;
-    return false;
-  }));
+  test::TDataChange refresh{};
+  ASSERT_TRUE(PumpRefresh(sink.Get(), 12, refresh));
+  EXPECT_EQ(refresh.Group, 55u);
   auto completions = sink->WaitCompletions(1);
   ASSERT_GE(completions.size(), 1u);
   EXPECT_EQ(completions[0].first, "read");
@@ -387,9 +417,8 @@
   test::TAddedItems items = test::AddItems(group.Items.Get(), {u"Plc.G.W"});
   auto sink = test::MakeSink();
   ComPtr<IConnectionPoint> point;
-  test::As<IConnectionPointContainer>(group.Items.Get())->FindConnectionPoint(IOPCDataCallback::IID_, point.Put());
   uint32_t cookie = 0;
-  ASSERT_EQ(point->Advise(static_cast<IOPCDataCallback*>(sink.Get()), &cookie), S_OK);
+  ASSERT_EQ(AdviseSink(group.Items.Get(), sink.Get(), point, cookie), S_OK);
   auto async = test::As<IOPCAsyncIO2>(group.Items.Get());
   VARIANT value;
   VariantInit(&value);
@@ -417,5 +446,69 @@
   EXPECT_TRUE(sink->WaitCompletions(1, std::chrono::milliseconds(0)).empty()) << "no callback for it";
 }
 
+TEST_F(OpcDaBrowseAsync, MaxAgeAndVQTCallsCompleteThroughTheSink) {
+  test::TAddedGroup group = test::AddGroup(Server.Get(), u"MaxAge", 1000, true, 56);
+  test::TAddedItems items = test::AddItems(group.Items.Get(), {u"Plc.G.U16", u"Plc.G.W"});
+  ASSERT_EQ(items.Result, S_OK);
+  auto async = test::As<IOPCAsyncIO3>(group.Items.Get());
+  ASSERT_TRUE(async);
+  auto sink = test::MakeSink();
+  ComPtr<IConnectionPoint> point;
+  uint32_t cookie = 0;
+  ASSERT_EQ(AdviseSink(group.Items.Get(), sink.Get(), point, cookie), S_OK);
+  uint32_t cancel = 0;
+  HRESULT* errors = nullptr;
+  OPCHANDLE handles[] = {items.Handles[0], items.Handles[1]};
+
+  // WriteVQT: the read-only U16 fails alone at the call, W is written and completes.
+  OPCITEMVQT vqts[2] = {};
+  vqts[0].vDataValue.vt = VT_I4;
+  vqts[0].vDataValue.lVal = 1;
+  vqts[1].vDataValue.vt = VT_I4;
+  vqts[1].vDataValue.lVal = 777;
+  ASSERT_EQ(async->WriteVQT(2, handles, vqts, 31, &cancel, &errors), S_FALSE);
+  EXPECT_EQ(errors[0], OPC_E_BADRIGHTS);
+  EXPECT_EQ(errors[1], S_OK);
+  CoTaskMemFree(errors);
+  ASSERT_TRUE(PumpCompletions(sink.Get(), 1));
+  const auto written = sink->WaitCompletions(1)[0];
+  EXPECT_EQ(written.first, "write");
+  EXPECT_EQ(written.second.TransactionID, 31u);
+  EXPECT_EQ(written.second.Group, 56u);
+  EXPECT_EQ(written.second.Handles, std::vector<OPCHANDLE>{101});
+  EXPECT_EQ(written.second.Errors, std::vector<HRESULT>{S_OK});
+  EXPECT_TRUE(SlaveSaid("write holding 100 777"));
+  EXPECT_EQ(WritesTo("0"), 0u) << "nothing reached the slave for the read-only tag";
+
+  // ReadMaxAge: any cached value will do for U16, while W must be read afresh and so gives 777.
+  uint32_t ages[] = {0xFFFFFFFFu, 0};
+  ASSERT_EQ(async->ReadMaxAge(2, handles, ages, 32, &cancel, &errors), S_OK);
+  CoTaskMemFree(errors);
+  ASSERT_TRUE(PumpCompletions(sink.Get(), 2));
+  const auto read = sink->WaitCompletions(2)[1];
+  EXPECT_EQ(read.first, "read");
+  EXPECT_EQ(read.second.TransactionID, 32u);
+  EXPECT_EQ(read.second.Group, 56u);
+  ASSERT_EQ(read.second.Handles.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(read.second.Errors[i], S_OK);
+    EXPECT_EQ(read.second.Values[i].AsInt64(), read.second.Handles[i] == 100 ? 1234 : 777);
+    EXPECT_EQ(read.second.Qualities[i], 192);
+    EXPECT_NE(FileTimeToUInt64(read.second.Times[i]), 0u);
+  }
+
+  // RefreshMaxAge: a data change with the transaction and both active items, not a completion.
+  ASSERT_EQ(async->RefreshMaxAge(0xFFFFFFFFu, 33, &cancel), S_OK);
+  test::TDataChange refresh{};
+  ASSERT_TRUE(PumpRefresh(sink.Get(), 33, refresh));
+  EXPECT_EQ(refresh.Group, 56u);
+  EXPECT_EQ(std::set<OPCHANDLE>(refresh.Handles.begin(), refresh.Handles.end()), (std::set<OPCHANDLE>{100, 101}));
+  for (size_t i = 0; i < refresh.Handles.size(); ++i)
+    if (refresh.Handles[i] == 100) EXPECT_EQ(refresh.Values[i].AsInt64(), 1234);
+  EXPECT_EQ(sink->WaitCompletions(2).size(), 2u);
+
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
 }  // namespace
 }  // namespace zorvu
